A list that once grew large keeps that storage for as long as it lives. Clearing it, deleting its elements or failing halfway through a malformed text leaves the full block in place, and copying it gives the copy a block of the same size. One spike can therefore hold megabytes in a long-running game. Lists should give back room they clearly no longer need, while small lists, and lists refilled to a similar size between clears, keep theirs. After storage is given back, setting past the end should fill the gap with 0, as in a new list.

Outside Assign and DsListRead, the storage of a list only follows its largest size. DsListClear destroys what the list owns and calls ReleaseElements, whose contract says that the storage is kept. Delete moves the tail down, lowers m_count, writes a 0 into the freed slot and returns. Neither of them touches m_capacity, so a list that held a million elements for one moment keeps a million slots until it is destroyed, assigned to or read from a text. An RValue is 16 bytes, so that is 16,000,000 bytes for a list that may now hold ten elements.

Two other places have the same problem. Assign calls GrowList with source.m_capacity and then copies every slot below source.m_written, so copying a nearly empty list with a large block produces a second large block. In DsListRead, a value that cannot be read makes the function release the elements and return, but the storage made for the announced count stays with the empty list.

The rule has to separate spare room from room that will be needed again. Many scripts fill a list, clear it and fill it again each step, and the room and skeleton built-ins also work on lists that callers reuse. If every clear freed the block, such a list would have to grow again each time. I therefore decide by how much of the storage was in use just before the clear: at a quarter or more, the storage stays. Only when less than a quarter was used does the list drop to twice the used count.

The consequence is that the clear right after a spike keeps the block, because the spike itself filled it. The next clear, after ordinary use, gives it back. That delay is deliberate, since at the first clear nothing tells a spike from a regular load. A list that alternates between very full and nearly empty rounds will still shrink and grow again, and I accept that cost.

A floor of 256 slots keeps small lists out of this altogether. That is 4096 bytes, which is not worth a move, and it means a list with a capacity of 256 or less behaves exactly as it does today. The floor is also the smallest capacity that trimming can produce, so deleting down to zero elements ends at 256 slots instead of moving ever smaller blocks.

For Delete, the gap between the two factors prevents repeated moves. Take a capacity of 4096 with 1024 elements. Today a delete leaves 1023 elements and 4096 slots. With the new rule, 1023 is below 4096 / 4, so the storage becomes 2046 slots. The next trim needs a count below 511, so about half of the remaining elements must go before the block moves again, and the cost of these block moves per delete stays constant on average.

For DsListClear, take a capacity of 1,000,000 with ten elements. Today the list ends with count 0 and still 1,000,000 slots. Under the new rule the used count is 10, twice that is below the floor, and the list ends with count 0 and 256 slots. With 300,000 elements in the same block, the count is above the quarter of 250,000 and the capacity stays at 1,000,000. The count must be read before ReleaseElements, because that call sets it to 0.

I considered putting the trim into ReleaseElements, since both the clear and the failed read go through it. Its declared behaviour is that storage is kept, though, and other code calls it directly, so I leave it alone and trim in the callers. DsListDestroy needs care for a different reason: it calls DsListClear just before freeing the list, so a trim there would allocate a smaller block only to release it at once. It now destroys the owned structures and releases the elements itself, under the same DsMutex hold, and then frees the list.

The delicate part is m_written. Slots from m_count up to m_written hold a number or undefined, so nothing in them needs releasing, and slots from m_written up stand for the number 0. When trimming, I lower m_written to m_count before the move, so only live elements are copied. If the smaller block cannot be had, the list keeps its old block and is still consistent. This has one visible effect. After a clear, the old slots are undefined, and a set past the end today probably exposes them as undefined in the gap. Once storage has been given back, the whole gap reads 0, as it does in a new list.

Assign uses the same capacity rule on the source's figures without changing the source. If the source has 100,000 slots, all written, and ten elements, the copy today gets 100,000 slots and copies 100,000 values. With the rule it gets 256 slots and copies ten. When the source's capacity would be kept, the copy takes the same capacity and the same written slots as before, undefined ones included. The copied count always fits, because the reduced capacity is at least twice the source's count.

Moving the block on Delete means that the address of a slot may change there, where previously it did not. Adding already has that effect whenever the list grows, so code that works by position is safe. Whether any caller keeps the address of a slot across a delete or a clear still has to be checked. The trim in DsListClear runs inside the lock that the function already holds, after the elements are released, so it does not interfere with the destruction of owned structures.

Tests should pin the boundaries through m_capacity: 256 slots never shrink, exactly a quarter in use keeps the block, and one element fewer gives twice the count or 256. Elements and their order must survive a trim caused by Delete, including strings, whose references must not be released by the move. Further cases are a clear after light use followed by a set at a far position with 0 in the gap, a copy of a sparse list, and a text whose count is above 256 but whose values are malformed.

@@ -1,5 +1,6 @@
-// List storage and growth, positional edits, search, sort and shuffle, the
-// list text, and the list's part in ownership destruction.
+// List storage, its growth and the return of spare room, positional edits,
+// search, sort and shuffle, the list text, and the list's part in ownership
+// destruction.
 #include "Support/Support_DsList.h"
 
 #include <algorithm>
@@ -42,6 +43,32 @@
     list->m_values = grown;
     list->m_capacity = static_cast<int32_t>(capacity);
     return true;
+}
+
+// Storage of up to this many slots is never given back: moving it would cost
+// more than it frees.
+constexpr int32_t kAlwaysKeptCapacity = 256;
+// Larger storage is spare when less than one part in this many is used.
+constexpr int32_t kSpareDivisor = 4;
+
+// The capacity worth keeping for a list that uses `used` of its slots: the
+// present one, or twice the use when most of it is spare. The use must halve
+// again before the next reduction, so single deletions seldom move the block.
+int32_t KeptCapacity(int32_t capacity, int32_t used)
+{
+    if (capacity <= kAlwaysKeptCapacity || used >= capacity / kSpareDivisor) return capacity;
+    return std::max(used * 2, kAlwaysKeptCapacity);
+}
+
+// Gives back the storage that `used` slots (at least the count) leave spare.
+// The slots from the count up hold nothing to release, so they are left
+// behind and stand for the number 0 again, as in a new list.
+void TrimList(CDS_List* list, int32_t used)
+{
+    const int32_t capacity = KeptCapacity(list->m_capacity, used);
+    if (capacity == list->m_capacity) return;
+    list->m_written = list->m_count;
+    GrowList(list, capacity);  // without the memory the list keeps its block
 }
 
 // Writes the number 0 into the never-written slots below end.
@@ -135,6 +162,7 @@
             sizeof(RValue) * static_cast<size_t>(m_count - position - 1));
     --m_count;
     SetReal(&m_values[m_count], 0.0);
+    TrimList(this, m_count);
     return true;
 }
 
@@ -200,13 +228,17 @@
     // The old values are released without destroying what they owned.
     for (int32_t i = 0; i < m_written; ++i) FreeAndUndefine(&m_values[i]);
     m_count = 0;
-    if (!GrowList(this, source.m_capacity)) return;
-    // The slots the source never wrote stand for 0 here too; what this list
+    // Room the source has to spare is not copied; without it only the
+    // source's elements are.
+    const int32_t capacity = KeptCapacity(source.m_capacity, source.m_count);
+    const int32_t written = capacity < source.m_capacity ? source.m_count : source.m_written;
+    if (!GrowList(this, capacity)) return;
+    // The slots not taken from the source stand for 0 here; what this list
     // wrote above them is undefined now and needs no release.
-    for (int32_t i = m_written; i < source.m_written; ++i) SetUndefined(&m_values[i]);
-    m_written = source.m_written;
+    for (int32_t i = m_written; i < written; ++i) SetUndefined(&m_values[i]);
+    m_written = written;
     DsStoreScope scope(m_proxy);
-    for (int32_t i = 0; i < source.m_written; ++i) AssignValue(&m_values[i], &source.m_values[i]);
+    for (int32_t i = 0; i < written; ++i) AssignValue(&m_values[i], &source.m_values[i]);
     m_count = source.m_count;
 }
 
@@ -233,15 +265,22 @@
     DsLockHold hold(DsMutex());
     CDS_List* list = g_DsListPool.Find(handle);
     if (!list) return;
+    // Judged by the use before the clear: a list filled to a similar size
+    // again and again keeps its storage.
+    const int32_t used = list->m_count;
     DsDestroyOwned(DsType::List, handle);
     list->ReleaseElements();
+    TrimList(list, used);
 }
 
 void DsListDestroy(int32_t handle)
 {
     DsLockHold hold(DsMutex());
-    if (!g_DsListPool.Find(handle)) return;
-    DsListClear(handle);
+    CDS_List* list = g_DsListPool.Find(handle);
+    if (!list) return;
+    // As DsListClear, but storage about to be freed is not trimmed first.
+    DsDestroyOwned(DsType::List, handle);
+    list->ReleaseElements();
     FreeList(handle);
 }
 
@@ -266,7 +305,10 @@
     SetUndefined(&v);
     for (int32_t i = 0; i < count; ++i) {
         if (!ReadValue(&v, &s, static_cast<DsLayout>(layout))) {
-            list->ReleaseElements();  // a malformed text leaves the list empty
+            // A malformed text leaves the list empty, without the room its
+            // count asked for.
+            list->ReleaseElements();
+            TrimList(list, 0);
             return;
         }
         list->Add(&v);
